The two OSC process tests each spell out the same start-up: temporary folders, the demo show, the pseudo-terminal, the program with its DMX port, and the wait for the profile. The OSC port is also written twice as text in the settings, apart from the constant that the client sends to, so changing one without the other breaks the tests in a confusing way. Have the start-up and the port number each stated once, so that a further OSC test needs only its own steps. What the tests check, and from which moment they measure time, must stay as it is.

Both tests begin with the same block. It creates two `TempDir` objects, calls `makeShow`, opens a `PtyPair`, asserts that it is usable, builds an `OrvaneProcess` with `ORVANE_DMX_PORT` set to the slave path, and asserts on `waitForProfile` with the program's stderr as the failure text. Only two things really differ between the tests: the program's argument (`STEP=3` or `SHOW=demo`) and the text awaited in the profile (`stepnum=3` or `stepnum=`). A reader has to compare two long blocks to find that out, and a third OSC test would copy the block again.

The port is the more awkward repetition. `kOscPort` is 9000, and the clients send to it, but the profile gets its port from the literal `"oscport=9000\r\n"`, which both tests pass to `makeShow`. Nothing ties the literal to the constant. The `settings` parameter suggests that the tests configure the program differently, yet both pass the same string.

Suppose someone sets `kOscPort` to 9100 because 9000 is taken. Today the profile still says `oscport=9000`, so the subscriber in the first test sends to 9100, where the program does not listen. `stepHeard` then comes back empty and `ASSERT_TRUE(first)` fails. In the chained test, the early `EXPECT_FALSE(client.receive(500))` even passes for the wrong reason, and only the later loop, after up to 60 attempts, shows that something is wrong.

If `makeShow` builds the setting from `kOscPort`, the same change writes `oscport=9100` and both sides agree. With the present value, the profile text is still `[last]`, `showname=demo`, `[settings]` and `oscport=9000`, each ended by `\r\n`, so the program reads exactly what it reads now. The `settings` parameter then has no purpose and can go, and the comment above `makeShow` should say that the function also turns OSC on.

For the start-up I want a GoogleTest fixture named `ProcessOsc`, so that the suite and test names stay the same when `TEST` becomes `TEST_F`. A free function that returns the running program is the obvious alternative, but it would also have to hand back the folders and the pseudo-terminal, because all of them must outlive the call. It could not use `ASSERT_TRUE` either, since that macro needs a function returning `void`. A fixture owns the objects and lets a `void` method make the assertions.

I prefer an explicit `start` method to `SetUp`. The first test skips itself when `oscsend` is missing, and that check comes before any show is written or any program is launched. With the work in `SetUp`, the program would be started just to be thrown away. The two tests also need different arguments, which `SetUp` cannot receive. The empty folders and the pseudo-terminal now exist before the skip, but that is harmless, because the assertion on the pseudo-terminal stays inside `start`.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and dereference an empty `m_program`. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. I put that rule in the comment on `start`, because it is the one thing that the author of a new test could easily miss.

The time measurement needs care. The chained test takes `started` after the show is written and the pseudo-terminal is checked, immediately before the process is constructed. It later requires at least 4750 ms to have passed when OSC answers. If the test took the time before calling `start`, writing the files would count towards those 4750 ms and the check would become slightly looser. So `start` itself records `m_started` directly before `emplace`, and `sinceStart` gives the elapsed time both for the 3 s guard and for the final check.

Order of destruction matters too. At present the locals go in reverse order: the process first, then the pseudo-terminal, then the folders. I declare the members as folders, `m_pty`, `m_program`, which gives the same order. `OrvaneProcess` has no default constructor and owns a pid, so an `std::optional` filled with `emplace` suits it: the object is built in place and never copied. The two vectors have to be spelled out as `std::vector<std::string>`, because `emplace` cannot deduce a type from a braced list.

`TempDir` keeps its folder as an artefact when the test has failed, and it decides that in its destructor. As a fixture member it is destroyed slightly later than a local in the test body. GoogleTest deletes the fixture while the test is still the current one, so the failure state and the test name should still be available at that moment.

I leave `OscClient` out of the fixture, although both tests create one. Today each client is opened only after the program has started, whereas a member would open its socket before that. `OrvaneProcess` runs the program in a network namespace of its own, so the moment when a peer's socket is created probably matters. Creating the client in the test body after `start` keeps the present order and avoids the question.

The assertions stay in their places with the same expected values, and only the objects they reach through are now members. I also considered folding each `oscsend` call and its `frameSeen` check into one helper. However, the command `/orvane/step i 4` waits for `stepHeard` between the two. Swapping that order could let a frame of step 4 that was sent before the move back to step 3 satisfy the check. A helper that fits only some of the commands would also hide which line failed, so those pairs remain written out.

No new case is needed, because the two existing tests exercise everything that moves. The first one pins that `start` passes `STEP=3` and that the port in the profile is the one the subscriber uses, since step 3 must be heard. The chained one pins the starting moment through the 4750 ms bound, and the line through the bytes read from `m_pty`. A useful check by hand is to change `kOscPort` for one build and see that both tests still pass.

@@ -25,14 +25,16 @@
 
 constexpr uint16_t kOscPort = 9000;
 
-// A show whose step 3 leads with a fade of no time to the crafted step 4.
-void makeShow(TempDir& root, TempDir& config, const std::string& settings) {
+// A show whose step 3 leads with a fade of no time to the crafted step 4, and
+// a profile that opens it with OSC on kOscPort.
+void makeShow(TempDir& root, TempDir& config) {
     ::mkdir(root.file("demo").c_str(), 0755);
     writeFile(root.file("demo/dmx.ini"), craftedShowFile() + "3$name=Before the storm\r\n"
                                                              "3$fadet=0\r\n4$name=Storm\r\n");
     ::mkdir(config.file("orvane").c_str(), 0755);
     writeFile(config.file("orvane/profile.ini"),
-              "[last]\r\nshowname=demo\r\n[settings]\r\n" + settings);
+              "[last]\r\nshowname=demo\r\n[settings]\r\noscport=" + std::to_string(kOscPort) +
+                  "\r\n");
 }
 
 // liblo's command-line client, as a technician types it.
@@ -63,76 +65,92 @@
     return std::nullopt;
 }
 
+// The program on that show, with a pseudo-terminal as its DMX line.
+class ProcessOsc : public ::testing::Test {
+protected:
+    // Starts the program with one argument and waits until its profile holds
+    // remembered. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& argument, const std::string& remembered) {
+        makeShow(m_root, m_config);
+        ASSERT_TRUE(m_pty.ok());
+        m_started = std::chrono::steady_clock::now();
+        m_program.emplace(m_root, m_config, std::vector<std::string>{argument},
+                          std::vector<std::string>{"ORVANE_DMX_PORT=" + m_pty.slavePath()});
+        ASSERT_TRUE(m_program->waitForProfile(remembered)) << programStderr();
+    }
+    // The time since just before the program was started.
+    std::chrono::steady_clock::duration sinceStart() const {
+        return std::chrono::steady_clock::now() - m_started;
+    }
+    std::string programStderr() const { return readFile(m_program->stderrPath()); }
+
+    // In this order, so that the program ends before its line and folders go.
+    TempDir m_root;
+    TempDir m_config;
+    PtyPair m_pty;
+    std::optional<OrvaneProcess> m_program;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 } // namespace
 
-TEST(ProcessOsc, CommandsFromOscsendReachTheLineAsTheStepsBytes) {
+TEST_F(ProcessOsc, CommandsFromOscsendReachTheLineAsTheStepsBytes) {
     if (std::system("command -v oscsend >/dev/null") != 0)
         GTEST_SKIP() << "needs oscsend (liblo-tools, scripts/install-deps.sh)";
-    TempDir root, config;
-    makeShow(root, config, "oscport=9000\r\n");
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    OrvaneProcess p(root, config, {"STEP=3"}, {"ORVANE_DMX_PORT=" + pty.slavePath()});
-    ASSERT_TRUE(p.waitForProfile("stepnum=3")) << readFile(p.stderrPath());
+    ASSERT_NO_FATAL_FAILURE(start("STEP=3", "stepnum=3"));
 
     OscClient subscriber;
     subscriber.send("/orvane/subscribe", kOscPort);
     // The start step (step 0 is on the console before it).
     std::optional<OscMessage> first = stepHeard(subscriber, 3);
-    ASSERT_TRUE(first) << readFile(p.stderrPath());
+    ASSERT_TRUE(first) << programStderr();
     EXPECT_EQ(first->args[1].s, "Before the storm");
 
     // Go: the fade of no time ends on step 4, whose bytes go out.
     ASSERT_TRUE(oscsend("/orvane/go"));
-    EXPECT_TRUE(frameSeen(pty, craftedStepFrame()));
+    EXPECT_TRUE(frameSeen(m_pty, craftedStepFrame()));
     EXPECT_TRUE(stepHeard(subscriber, 4));
 
     // "All dmx to 0" and back.
     std::vector<uint8_t> dark(513, 0);
     ASSERT_TRUE(oscsend("/orvane/blackout i 1"));
-    EXPECT_TRUE(frameSeen(pty, dark));
+    EXPECT_TRUE(frameSeen(m_pty, dark));
     ASSERT_TRUE(oscsend("/orvane/blackout i 0"));
-    EXPECT_TRUE(frameSeen(pty, craftedStepFrame()));
+    EXPECT_TRUE(frameSeen(m_pty, craftedStepFrame()));
 
     // Back to step 3 (its channels all 0 but the fixed ones), then step 4 by number.
     ASSERT_TRUE(oscsend("/orvane/back"));
     EXPECT_TRUE(stepHeard(subscriber, 3));
     ASSERT_TRUE(oscsend("/orvane/step i 4"));
     EXPECT_TRUE(stepHeard(subscriber, 4));
-    EXPECT_TRUE(frameSeen(pty, craftedStepFrame()));
+    EXPECT_TRUE(frameSeen(m_pty, craftedStepFrame()));
 
     // Out of range: the sender hears why, the show stays.
     subscriber.send("/orvane/step", kOscPort, "i", {{500}});
     std::optional<OscMessage> error = subscriber.receiveUntil("/orvane/error", 5000);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->args[0].s, "/orvane/step: step 500 is not in 0-499");
-    EXPECT_EQ(p.terminate(SIGTERM), 0);
-    EXPECT_NE(readFile(p.profilePath()).find("stepnum=4"), std::string::npos);
+    EXPECT_EQ(m_program->terminate(SIGTERM), 0);
+    EXPECT_NE(readFile(m_program->profilePath()).find("stepnum=4"), std::string::npos);
 }
 
-TEST(ProcessOsc, InAChainedStartOscOpensWithTheLine) {
-    TempDir root, config;
-    makeShow(root, config, "oscport=9000\r\n");
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    auto started = std::chrono::steady_clock::now();
-    OrvaneProcess p(root, config, {"SHOW=demo"}, {"ORVANE_DMX_PORT=" + pty.slavePath()});
-    ASSERT_TRUE(p.waitForProfile("stepnum=")) << readFile(p.stderrPath());
+TEST_F(ProcessOsc, InAChainedStartOscOpensWithTheLine) {
+    ASSERT_NO_FATAL_FAILURE(start("SHOW=demo", "stepnum="));
     OscClient client;
     // Well before the line opens 5 s in, nothing answers.
-    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(3)) {
+    if (sinceStart() < std::chrono::seconds(3)) {
         client.send("/orvane/subscribe", kOscPort);
         EXPECT_FALSE(client.receive(500));
-        EXPECT_TRUE(pty.drain().empty()) << "the line is not open yet either";
+        EXPECT_TRUE(m_pty.drain().empty()) << "the line is not open yet either";
     }
     std::optional<OscMessage> answer;
     for (int attempt = 0; attempt < 60 && !answer; ++attempt) {
         client.send("/orvane/subscribe", kOscPort);
         answer = client.receive(250);
     }
-    ASSERT_TRUE(answer) << readFile(p.stderrPath());
+    ASSERT_TRUE(answer) << programStderr();
     // The line's 5 s timer is a coarse one, which may fire up to 5 % early.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4750));
-    EXPECT_FALSE(pty.read(513, 2000).empty()) << "the line is open";
-    EXPECT_EQ(p.terminate(SIGTERM), 0);
+    EXPECT_GE(sinceStart(), std::chrono::milliseconds(4750));
+    EXPECT_FALSE(m_pty.read(513, 2000).empty()) << "the line is open";
+    EXPECT_EQ(m_program->terminate(SIGTERM), 0);
 }
